A hydro month written as "JAN", "jan" or with spaces around it stops the whole SAP 10 import, although the month is clear. Please accept the three-letter month names in any case and with surrounding spaces, so such documents can be read. Other month texts must still be refused.

The loop over the hydro month elements compares the Hydro-Month text with each entry of MonthNames using ==, which is case-sensitive and counts every space. When no entry matches, found stays -1 and the reader throws EEpcXmlRead. That exception ends the import with an error result, so the spelling of one month costs the user the entire dwelling. The document comes from outside and may have been written by other software, and "JAN" can mean only one month.

I move the lookup into a small helper, MonthIndex, next to MonthNames. It trims the text and compares it without regard to case. Uppercase variants in the table would need more entries, and the table's order has to stay one entry per month because the index selects the month. I also don't want to match on the first three letters: that would let "January" through, but also "Marble" as March. The full name therefore stays refused, as the present comment says, and I reword that comment because the match is no longer exact. ReadNodeText may already trim its result, which I would still check, but trimming in the helper is harmless either way.

With the present lines, "Mar" gives index 2, while "MAR" gives -1 and throws. With the helper both give 2, and so does " mar ". "January" gives -1 before and after, as does an empty text from a missing Hydro-Month, so both still reach the same exception with the same message. One consequence is that "Jan" followed by "JAN" now counts as the same month given twice. The later value should then win, as it does today for two identical names.

A test should read a document with months such as "MAR" and " dec " and check that the March and December figures arrive. It should also confirm that "January" and an unknown text still stop the import with the existing message, and that a month repeated in a different case keeps the later figure.

@@ -18,6 +18,16 @@
 // keep the current value, while an unknown hydro month stops the import with EEpcXmlRead.
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index in MonthNames of a three-letter month name, or -1 for any other text. Case and
+// surrounding spaces are ignored: "MAR" and " mar " both give 2.
+int MonthIndex(const QString &Name) {
+  const QString name = Name.trimmed();
+  for (int i = 0; i < 12; ++i)
+    if (name.compare(QLatin1String(MonthNames[i]), Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -59,12 +69,9 @@
   for (QDomElement m = months.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
     const QString month = ReadNodeText(m, u"Hydro-Month"_qs);
     const QString value = ReadNodeText(m, u"Hydro-Value"_qs);
-    int found = -1;
-    for (int i = 0; i < 12; ++i)
-      if (month == QLatin1String(MonthNames[i]))
-        found = i;
-    // Names must match exactly, case included, so "January" stops the import. A month given twice
-    // keeps the later value.
+    const int found = MonthIndex(month);
+    // Only the three-letter names are known, in any case, so "January" stops the import. A month
+    // given twice, also as "Jan" and "JAN", keeps the later value.
     if (found < 0)
       throw EEpcXmlRead(u"Invalid hydro month node found with value - "_qs + value);
     double v = 0;
